The engine fuzz target never reaches two parts of the mixer's life. It hands the driver no broken images, so a failed load in the middle of playing is never tried. Its settings are chosen once per input, so no session is ever closed and replaced by one with other settings or stereo output. The good images are also all mono, 8-bit and 11025 Hz, which leaves conversion barely exercised. Inputs should be able to reach all of this, with the existing checks still run after each operation. Saved inputs may decode to different operations afterwards, which is acceptable.

The target turns input bytes into `EngineOp` values and passes each one to `EngineDriver::Step`, which applies and checks it. The driver already understands more than the target asks of it. `EngineOp` has a `LoadWave` kind with a `broken` flag and a `NewSession` kind with settings text and a channel count, and the driver's constructor takes a list of images that must fail to load. The present code passes `{}` for that list, and the selector `in.Next() % 10` has no case for either kind. So the gap is in the decoding, and the driver needs no change.

The settings have the same limitation. The block in `LLVMFuzzerTestOneInput` reads one byte, builds the `[default]` text and writes it before `mixer.Start()`. After that the settings are fixed for the whole input. Closing a session with plays queued and a refused write pending, then starting another with a different block length, is the kind of sequence where stale process-wide state would show up, and today no input can express it.

The images are narrow too. `Images()` makes four waves of 1, 100, 2047 and 5000 bytes, and the `MakeWaveImage` call fixes all of them at one channel, 11025 Hz and 8 bits. I keep these four, with the same sample formula and in the same order, and add a stereo 16-bit image at 22050 Hz and a mono 16-bit image at 44100 Hz. Their lengths, 4000 and 3000 bytes, are whole frames for those formats. The mixer's header promises 8- or 16-bit PCM converted to the session's format, so both should load.

For the broken images I damage a good one in a controlled way instead of feeding raw input bytes to the loader. The driver's contract is that every broken image fails, and arbitrary bytes could happen to form a valid wave, which would make the driver report a false failure. `BrokenImages` therefore makes four copies of a whole image. Three have one identifier spoiled, at offset 8, 12 or 36, which are the places of `WAVE`, `fmt ` and `data` in a 12-byte RIFF header followed by a 16-byte format chunk. The fourth is cut to 28 bytes, halfway through the format, so it has no data chunk at all. None of these has everything a loader needs. I leave out doubtful damage, such as a slightly short data chunk, because a tolerant loader might accept it.

The ini text is now needed in two places, so I move it into `SettingsText`, which takes the setup byte. The bits keep their meaning: bit 0 selects `Remix`, bit 1 `GoodWavePos`, bits 2 and 3 add to `WaveBlocks`, and bit 4 selects the block length. The first byte of an input therefore gives the same initial settings as before. `NewSession` reads one byte for the same text and another for one or two output channels.

The new `NewSession` raises a question about slots. The driver's header does not say whether a remade session has the images loaded again, and `Play` takes an index into the waves held. The input supplies any byte as that index, so the driver probably reduces it by the number of waves, which would be a division by zero with none held. I would rather not depend on that, so `NextOp` receives the driver as a const reference. When `WaveCount()` is zero, it turns `Play` and `SwapWave` into a load.

Loading needs a limit as well. A long input could otherwise load a wave every two bytes, and the run would measure memory use instead of mixer behaviour. Once sixteen waves are held, a load always takes a broken image. The pick byte still chooses which one, so the operation stays useful and the number of held waves stops growing through loads.

I considered driving `FreeWave` too, but I leave it out. Waves are already freed by `SwapWave`, which leaves an empty slot behind, and whether `FreeWave` copes with such a slot would have to be checked in the driver first. Adding it here could turn a limit of the harness into an apparent mixer fault.

Take an input whose bytes after the setup byte are 10 and 1. At present 10 % 10 is 0, so this is a `Play` and the 1 becomes its channel. With twelve selectors, 10 % 12 is 10, so it is a `LoadWave`. The pick byte 1 has its low bit set, so the load is broken, and 1 >> 1 is 0, which names the image with the spoiled `WAVE`. With a pick byte of 2 instead, the load is a good one, of image 1, the 100-byte wave, unless sixteen waves are already held.

Now take the bytes 11, 0x11 and 1 after the setup byte. Today 11 % 10 is 1, so the first byte selects the second case of the switch, and nothing in the input can change the settings. Under the new lines 11 selects `NewSession`. Its settings byte 0x11 gives `Remix=2`, `GoodWavePos=0`, `WaveBlocks=2` and `WaveBlockLen=512`, and the last byte asks for two output channels.

The cost is that a saved corpus decodes differently. Selector bytes 0 to 9 still pick the same case, apart from the substitution when no wave is held, but most larger bytes move to another one, and wave indices now range over more waves. Keeping every byte's meaning would leave no selector values for the new operations. Old inputs remain valid and harmless, and a fuzzer rebuilds coverage from them, so I accept this.

The checking itself is unchanged: `Step` still reports after every operation, and `Close` still answers for anything left allocated at the end. Worth pinning down as seed inputs are a load of each broken image while a play is queued, and a `NewSession` right after a refused write. A stereo session played by an odd number of bytes deserves a seed too, because the device then stops in the middle of a frame, and whether the position checks hold there still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The engine driven by arbitrary bytes: each input is a run of operations on the manually
 // clocked device (plays with any flags and loop count, the device playing, flushes, channel
-// opens and closes, release and claim, wave frees and loads, refused writes, the loop run),
-// applied and checked one by one by the driver the soak uses too (tests/support/EngineDriver.h);
+// opens and closes, release and claim, wave frees and loads, broken images, new sessions with
+// other settings, refused writes, the loop run), applied and checked one by one by the driver the
+// soak uses too (tests/support/EngineDriver.h);
 // once the session is closed nothing may be left allocated.
 #include "fuzz/FuzzSupport.h"
 #include "platform/waveout/ManualDevice.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Once this many waves are held, only broken images are loaded.
+constexpr std::size_t MOST_WAVES = 16;
 
 // The bytes of the input, read one at a time; 0 once they are used up.
 class Bytes {
@@ -35,23 +39,59 @@
     FuzzCheckFailed("the mixer's records hold together", __FILE__, __LINE__);
 }
 
+// The images that load, in several formats.
 std::vector<std::vector<char>> Images() {
+    struct Shape {
+        WORD channels;
+        DWORD rate;
+        WORD bits;
+        unsigned length; // bytes of sample data, whole frames
+    };
+    const Shape shapes[] = {{1, 11025, 8, 1},    {1, 11025, 8, 100},   {1, 11025, 8, 2047},
+                            {1, 11025, 8, 5000}, {2, 22050, 16, 4000}, {1, 44100, 16, 3000}};
     std::vector<std::vector<char>> made;
-    const unsigned lengths[] = {1, 100, 2047, 5000};
-    for (unsigned i = 0; i < 4; ++i) {
-        std::vector<BYTE> samples(lengths[i]);
-        for (unsigned j = 0; j < lengths[i]; ++j)
+    for (unsigned i = 0; i < std::size(shapes); ++i) {
+        const Shape& shape = shapes[i];
+        std::vector<BYTE> samples(shape.length);
+        for (unsigned j = 0; j < shape.length; ++j)
             samples[j] = static_cast<BYTE>(1 + (j * 37 + i * 11) % 254);
-        made.push_back(MakeWaveImage(1, 11025, 8, samples));
+        made.push_back(MakeWaveImage(shape.channels, shape.rate, shape.bits, samples));
     }
     return made;
 }
 
-// The next operation, from the input's next bytes.
-EngineOp NextOp(Bytes& in) {
+// Copies of a good image that cannot load: without the form "WAVE", without a "fmt " chunk,
+// without a "data" chunk, and cut off in the middle of "fmt ".
+std::vector<std::vector<char>> BrokenImages(const std::vector<char>& whole) {
+    // The ids' places: a 12-byte RIFF header, then "fmt " (8 bytes and 16 of content), "data".
+    const std::size_t ids[] = {8, 12, 36};
+    std::vector<std::vector<char>> made;
+    for (const std::size_t id : ids) {
+        made.push_back(whole);
+        made.back()[id] = '?';
+    }
+    made.emplace_back(whole.begin(), whole.begin() + 28);
+    return made;
+}
+
+// The text of "WAVEMIX.INI" that a setup byte stands for.
+std::string SettingsText(unsigned setup) {
+    std::ostringstream ini;
+    ini << "[default]\nRemix=" << ((setup & 1) != 0 ? 2 : 1)
+        << "\nGoodWavePos=" << ((setup >> 1) & 1) << "\nWaveBlocks=" << 2 + ((setup >> 2) & 3)
+        << "\nWaveBlockLen=" << ((setup & 0x10) != 0 ? 512 : 2048) << "\n";
+    return ini.str();
+}
+
+// The next operation, from the input's next bytes and what the driver holds.
+EngineOp NextOp(Bytes& in, const EngineDriver& driver) {
     using Kind = EngineOp::Kind;
     EngineOp op;
-    switch (in.Next() % 10) {
+    unsigned selector = in.Next() % 12;
+    // Play (0) and SwapWave (6) name a wave: with none held, load (10) instead.
+    if (driver.WaveCount() == 0 && (selector == 0 || selector == 6))
+        selector = 10;
+    switch (selector) {
     case 0: {
         op.kind = Kind::Play;
         op.channel = static_cast<LONG>(in.Next() % MIX_CHANNELS);
@@ -97,6 +137,19 @@
     case 8:
         op.kind = Kind::RunLoop;
         break;
+    case 10: {
+        op.kind = Kind::LoadWave;
+        const unsigned pick = in.Next();
+        op.broken = (pick & 1) != 0 || driver.WaveCount() >= MOST_WAVES;
+        const std::size_t count = op.broken ? driver.BrokenCount() : driver.ImageCount();
+        op.image = static_cast<unsigned>((pick >> 1) % count);
+        break;
+    }
+    case 11:
+        op.kind = Kind::NewSession;
+        op.settings = SettingsText(in.Next());
+        op.outputChannels = static_cast<WORD>(1 + in.Next() % 2);
+        break;
     default:
         op.kind = Kind::DevicePlays;
         op.bytes = 1 + in.Next() * 53;
@@ -110,18 +163,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ManualSession mixer("fuzz-engine");
     Bytes in(data, size);
-    {
-        const unsigned setup = in.Next();
-        std::ostringstream ini;
-        ini << "[default]\nRemix=" << ((setup & 1) != 0 ? 2 : 1)
-            << "\nGoodWavePos=" << ((setup >> 1) & 1) << "\nWaveBlocks=" << 2 + ((setup >> 2) & 3)
-            << "\nWaveBlockLen=" << ((setup & 0x10) != 0 ? 512 : 2048) << "\n";
-        mixer.WriteIni(ini.str());
-    }
-    EngineDriver driver(Images(), {});
+    mixer.WriteIni(SettingsText(in.Next()));
+    const std::vector<std::vector<char>> images = Images();
+    EngineDriver driver(images, BrokenImages(images.back()));
     driver.Adopt(mixer.Start());
     while (in.More())
-        if (std::string failure = driver.Step(NextOp(in)); !failure.empty())
+        if (std::string failure = driver.Step(NextOp(in, driver)); !failure.empty())
             Fail(failure);
     if (std::string left = driver.Close(); !left.empty())
         Fail(left);
